FramePsnr reports figures that are too good for very short frames. When a luma or chroma plane has fewer than eight rows, some of the bands hold no rows of it, yet they still enter the average of the mean errors as perfect matches. A uniform error on a four-row luma plane therefore counts as half its size and gains about 3 dB. 4:2:0 chroma is affected in frames of up to 15 lines. The luma, chroma and combined PSNR should reflect only rows that exist. Results must stay the same wherever every band holds rows, and so must the peak figures.

FramePsnr splits the frame height into eight bands, and each band writes its mean error into its own slot. The calling thread then adds up the eight slots and divides by kBands. That is sound as long as each band measures something. Once a plane has fewer than eight rows, some bands have nothing to measure, and the division by eight no longer matches the number of real contributions.

The band edges come from (k * height) >> 3. For a height of 4 they are 0, 0, 1, 1, 2, 2, 3, 3 and 4, so four bands hold one row each and the other four are empty. Errors returns zero figures for a block without rows, which is reasonable for a single block. The trouble starts in the fold, where that zero cannot be told apart from the mean error of a band whose rows match perfectly.

Take two 8-bit frames of four lines in which each luma sample differs by 2, so the squared difference is 4 everywhere. The present fold adds four bands of 4 and four of 0, gets 16, divides by 8 and ends up with a mean of 2. With a peak of 255 that is about 45.12 dB. The true mean is 4, or about 42.11 dB. Dividing 16 by the four bands that hold rows gives exactly that.

Chroma reaches the problem earlier, because 4:2:0 halves the row numbers. At a height of 8 each luma band holds one row, but the band [2, 3) halves to [1, 1) and is empty, while [3, 4) becomes [1, 2). Four of the eight chroma bands are therefore empty. If the squared difference is 4 in luma and chroma alike, luma comes out right at 4, chroma comes out at 2, and the combined figure is built on 3, about 43.36 dB. Counting only the bands with rows makes both means 4, and the combined result becomes about 42.11 dB as well.

So luma and chroma need separate counts, and one divisor for the whole frame would not do. I give each plane kind a small accumulator, BandMean, which takes a band's rows together with its error, ignores the band when its row span is empty, and divides by the number of bands it accepted. The test has to rest on the rows and not on the error value, since an error of 0 from a band that does hold rows is a genuine result and must keep pulling the average down.

The fold therefore has to know which chroma rows a band covers, and that rule currently sits inside PlaneSquaredError. Writing the halving out a second time in FramePsnr would let the two drift apart, and then the count would no longer describe what was measured. I move it into a helper, ChromaRows, which halves both edges for 4:2:0 and cuts the span to the chroma plane. PlaneSquaredError calls it once per frame with that frame's own format, so its spans stay as they are. FramePsnr needs it only for the first frame, because the frames it measures have already been found to agree in height and sampling.

The spans go into BandSlots, filled by the calling thread while it sets up the tasks. The alternative is to let PlaneSquaredError report how many rows it measured, but its signature is public and has direct callers in the tests and the fuzz target, so that would spread a local correction across the program. The row spans are also fully known before any task runs, so a worker has nothing to add to them.

Another candidate is to weight each band's mean by its number of rows, which would give the exact mean over the plane. It would also shift results for ordinary sizes. At 1080 lines the luma bands are all 135 rows, but the 4:2:0 chroma bands alternate between 67 and 68 rows, so the chroma figure would move slightly there. Equal weight for bands of slightly different height is a small approximation, whereas counting rows that do not exist is an error. I keep the equal weights and leave the empty bands out.

For larger frames nothing may move. From 8 lines up each luma band holds at least one row, and from 16 lines up each band holds at least two, so it keeps at least one chroma row after halving. BandMean then adds the same eight values in the same order and divides by 8, which gives the same double as today. The largest differences are still folded with std::max, where a 0 from an empty band cannot displace a real value, so they need no count.

One case leaves no band at all: a 4:2:0 frame of one line has no chroma rows. Dividing by the number of accepted bands would then be 0.0 / 0, so BandMean returns 0 when it has accepted none. AtLeastNoError raises that to the usual floor, and the chroma figure is the same as now. A figure that the caller does not ask for also behaves as before: its slots keep their default of 0, the bands with rows contribute zeros, and the mean is still 0.

Some comments have to follow the behaviour. The introduction says that the mean errors are averaged, and it should now say which bands count. The remark in Errors about an empty band should mention that FramePsnr leaves such a band out. The band-edge comment gains the four-line example, because that is where the empty bands come from.

A test should use a four-line frame with a uniform luma difference of 2 and expect about 42.11 dB, and an eight-line 4:2:0 frame with the same difference in all planes, expecting that value for luma, chroma and the combined result. A 16-line 4:2:0 frame with different errors in different bands should keep its present figures, and a one-line 4:2:0 frame should still give a finite chroma value. Any existing expectation for a frame below 16 lines still has to be checked, since it may include the diluted average.

@@ -3,8 +3,9 @@
  * checks the frames, cuts the height into bands and queues one MeasureBand task per band; each
  * task calls PlaneSquaredError, which picks the 8-bit or 16-bit kernels and writes into that
  * band's slots. After the wait the calling thread alone folds the slots together, averaging the
- * mean errors and keeping the largest differences. A null result pointer travels through all these
- * steps as "not asked for", so the matching kernel is not run.
+ * mean errors of the bands that hold rows and keeping the largest differences. A plane of fewer
+ * than eight rows leaves some bands empty, and those do not count in its average. A null result
+ * pointer travels through all these steps as "not asked for", so the matching kernel is not run.
  */
 #include "frames/FramePsnr.h"
 
@@ -60,7 +61,7 @@
 
 ErrorFigures Errors(const PlaneBlock& block, bool wide, bool mean, bool peak) {
   // A band can be empty after the cut to the plane, so the kernels are not run on it and its
-  // figures stay 0.
+  // figures stay 0. That 0 is not a measurement: FramePsnr leaves such a band out of its averages.
   if (block.width <= 0 || block.rows <= 0) return {};
   if (wide) return BlockErrors<uint16_t>(block, mean, peak, SumSquaredDiff16, MaxAbsDiff16);
   return BlockErrors<uint8_t>(block, mean, peak, SumSquaredDiff8, MaxAbsDiff8);
@@ -78,6 +79,31 @@
   first = std::clamp<ptrdiff_t>(first, 0, rows);
   return {first, std::clamp<ptrdiff_t>(end, first, rows)};
 }
+
+// The chroma rows that go with the luma rows [first, end) in a frame of the format: halved for
+// 4:2:0 and cut to the chroma plane.
+RowSpan ChromaRows(ptrdiff_t first, ptrdiff_t end, const VideoFrameFormat& format) {
+  const bool half = ChromaHalfHeight(format.sampling);
+  // Halving both edges keeps neighbouring bands joined: luma bands [37, 50) and [50, 62) become
+  // chroma rows [18, 25) and [25, 31). A band of one row can halve to nothing: [2, 3) becomes
+  // [1, 1).
+  return CutRows(half ? first / 2 : first, half ? end / 2 : end, ChromaPlaneRows(format));
+}
+
+// Averages the mean errors of the bands that hold rows of a plane. The rows decide, not the error,
+// because an error of 0 over real rows is a result and has to count.
+struct BandMean {
+  double sum = 0.0;
+  int bands = 0;
+
+  void Add(const RowSpan& rows, double error) {
+    if (rows.end <= rows.first) return;
+    sum += error;
+    ++bands;
+  }
+  // 0 when no band holds a row, as for the chroma of a 4:2:0 frame of one line.
+  double Value() const { return bands > 0 ? sum / bands : 0.0; }
+};
 
 // A frame whose planes the measurement may read.
 bool HasPlanes(const CVideoFrame& frame) { return frame.planeY && frame.planeU && frame.planeV; }
@@ -158,12 +184,9 @@
     if (lumaPeak) *lumaPeak = luma.peak;
   }
   if (!chromaError && !chromaPeak) return;
-  // Chroma rows at the band's rows, halved for 4:2:0, on each frame's own sampling.
-  const bool halfA = ChromaHalfHeight(fa.sampling), halfB = ChromaHalfHeight(fb.sampling);
-  // Halving both edges keeps neighbouring bands joined: luma bands [37, 50) and [50, 62) become
-  // chroma rows [18, 25) and [25, 31).
-  const RowSpan rowsA = CutRows(halfA ? first / 2 : first, halfA ? end / 2 : end, ChromaPlaneRows(fa));
-  const RowSpan rowsB = CutRows(halfB ? first / 2 : first, halfB ? end / 2 : end, ChromaPlaneRows(fb));
+  // Chroma rows at the band's rows, on each frame's own sampling.
+  const RowSpan rowsA = ChromaRows(first, end, fa);
+  const RowSpan rowsB = ChromaRows(first, end, fb);
   // The two spans can differ in length when the samplings or heights differ, so the shorter one is
   // measured.
   const int rows = int(std::min(rowsA.end - rowsA.first, rowsB.end - rowsB.first));
@@ -190,6 +213,8 @@
   struct BandSlots {
     double lumaError = 0.0, chromaError = 0.0;
     int lumaPeak = 0, chromaPeak = 0;
+    // The rows the band covers in each kind of plane, set here and not by the tasks.
+    RowSpan lumaRows{}, chromaRows{};
   } slots[kBands];
   SmpTask tasks[kBands];
   // Held in 64 bits so that the product with the band number cannot overflow.
@@ -202,8 +227,14 @@
     tasks[k].args[1] = reinterpret_cast<intptr_t>(b);
     // Each band ends where the next begins, so the rows are covered once with no gap. A height of
     // 100 gives the edges 0, 12, 25, 37, 50, 62, 75, 87, 100.
-    tasks[k].args[2] = intptr_t((k * height) >> 3);
-    tasks[k].args[3] = intptr_t(((k + 1) * height) >> 3);
+    // A height of 4 gives 0, 0, 1, 1, 2, 2, 3, 3, 4, so every other band is empty.
+    const ptrdiff_t first = ptrdiff_t((k * height) >> 3);
+    const ptrdiff_t end = ptrdiff_t(((k + 1) * height) >> 3);
+    tasks[k].args[2] = intptr_t(first);
+    tasks[k].args[3] = intptr_t(end);
+    // The frames agree in height and sampling, so the first one's format stands for both.
+    slot.lumaRows = CutRows(first, end, ptrdiff_t(height));
+    slot.chromaRows = ChromaRows(first, end, a->format);
     // Only the figures asked for are measured.
     tasks[k].args[4] = lumaPsnr ? reinterpret_cast<intptr_t>(&slot.lumaError) : 0;
     tasks[k].args[5] = chromaPsnr ? reinterpret_cast<intptr_t>(&slot.chromaError) : 0;
@@ -213,16 +244,18 @@
   // The tasks and the slots they point to live on this stack frame, so the function must not go on
   // before every band is done.
   SmpRunAndWait(tasks, kBands);
-  double lumaSum = 0.0, chromaSum = 0.0;
+  // Luma and chroma count their bands apart, since halved chroma rows leave more bands empty. The
+  // largest differences need no count: the 0 of an empty band never exceeds a measured one.
+  BandMean lumaErrors, chromaErrors;
   int lumaLargest = 0, chromaLargest = 0;
   for (const BandSlots& slot : slots) {
-    lumaSum += slot.lumaError;
-    chromaSum += slot.chromaError;
+    lumaErrors.Add(slot.lumaRows, slot.lumaError);
+    chromaErrors.Add(slot.chromaRows, slot.chromaError);
     lumaLargest = std::max(lumaLargest, slot.lumaPeak);
     chromaLargest = std::max(chromaLargest, slot.chromaPeak);
   }
-  const double lumaMean = AtLeastNoError(lumaSum / kBands);
-  const double chromaMean = AtLeastNoError(chromaSum / kBands);
+  const double lumaMean = AtLeastNoError(lumaErrors.Value());
+  const double chromaMean = AtLeastNoError(chromaErrors.Value());
   // The peak follows the first frame's depth; any depth above 8 bits is rated against the 12-bit
   // maximum.
   const double peak = a->format.bits <= 8 ? 255.0 : 4095.0;
